The parameterised arrow key guard test decides its outcome from whether the key reached the recorder. For a case where the widget has to use the press itself, an empty recorder is enough, so a press that is swallowed without any effect counts as handled. For a case where the press passes on, a widget that also reacted to it goes unnoticed as long as it keeps the focus. The test should also confirm that the slider, line edit or list moved one step when it is meant to use the key, and that nothing moved or scrolled when the key passes on.

The parameterised test presses `c.key` once and compares `!recorder->keys.isEmpty()` with `c.passesOn`. When `passesOn` is true, it additionally checks that the focus is still on the widget. When `passesOn` is false, the only evidence is that the recorder collected nothing. That shows the press did not travel up, but it does not show that the widget did anything with it.

This matters because of what the scope promises: arrows that reach a stock widget inside a `TvFocusScope` pass on where the widget has no use for them. There are two ways to break that promise which the present checks miss. A guard could accept the key and drop it, which leaves the user with a slider that no longer reacts. It could also let the widget act on the key and still send the press upwards, so that one press has two effects. The message "the widget did nothing with it" claims to cover the second failure, but the condition behind it only looks at the focus.

Take a slider at 5 with Left and `passesOn` false. If the guard swallows the press, the recorder is empty, both sides of the present comparison are false and the test passes with the slider still at 5. With the new check, `before` is 5 and the step is -1, so the test expects 4 and fails on 5. When the slider works properly it goes to 4 and both checks hold.

The combo box shows the other direction. It holds "x" and "y" and starts at index 0. If Down selected "y" and the key still reached the recorder, the present test would be satisfied, since the focus never leaves the box. With `passesOn` true the step is 0, so the new check expects index 0 and fails on 1.

I want one reading that works for whatever widget the factory returns, so `positionOf` asks the widget for its slider value, cursor position, current row or current index. The alternative is to give each `GuardCase` an expected end value or a reader of its own. That would repeat the same knowledge in many entries of the table, and the expected value already follows from the position before the press, the key and `passesOn`. Comparing only whether the position changed would be simpler still, but it would accept a step in the wrong direction or two steps for one press.

The child of a scroll area needs separate treatment, because there the thing that must not move is the area and not the focused widget. `positionOf` therefore walks up the parents and reads the vertical scroll bar of the first `QScrollArea` it finds. That covers Up and Down; a sideways scroll would need the horizontal bar as well. A button has no position and no such area around it, so it answers 0 before and after. For buttons the new check adds nothing, and the focus check remains the one that counts. If someone later adds a case in which a widget unknown to `positionOf` has to use the key, the expected step makes that case fail instead of passing silently.

`stepAlong` maps Left and Up to -1 and the other arrows to 1. This fits a cursor in left-to-right text, a list whose rows run downwards and a horizontal slider moved by Left or Right. It does not fit a vertical slider, whose value rises on Up, so the comment says so for whoever adds one. A `QSlider` steps by 1 unless told otherwise, so a single press should move it by exactly one.

The position has to be read after the focus is set and immediately before the press, so that anything that showing or focusing the widget does to it is not counted as an effect of the key. The existing comparisons stay as they are, and the new one applies to both outcomes. Reading the scroll bar's value needs the full `QScrollBar` type, hence its include. The file's opening comment describes only the recorder as evidence, so it should mention the widget's movement too.

@@ -3,8 +3,9 @@
  * to the KeyRecorder above the scope. Each GuardCase pairs a factory with a key and an expected
  * outcome; the factory puts a Qt widget into a chosen state, such as a slider at its minimum. The
  * parameterised test builds the widget in the scope, shows the tree, gives it the focus, presses
- * the key once and looks at what the recorder collected. A last test puts a slider beside a scope
- * instead of inside one, where Qt's own key handling must remain.
+ * the key once and looks at what the recorder collected and at whether the widget moved. A last
+ * test puts a slider beside a scope instead of inside one, where Qt's own key handling must
+ * remain.
  */
 #include "features/shared/tv_focus_scope.h"
 #include "focus_test_widgets.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <functional>
 #include <gtest/gtest.h>
@@ -99,6 +101,33 @@
     return box;
 }
 
+// Where the widget stands on what its arrow keys move: the value of a slider, the cursor of a line
+// edit, the current row of a list, the current item of a combo box. For any other widget it is how
+// far the scroll area around it is scrolled down, or 0 without one, as for a button.
+int positionOf(const QWidget *widget)
+{
+    if (const auto *slider = qobject_cast<const QSlider *>(widget))
+        return slider->value();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->cursorPosition();
+    if (const auto *view = qobject_cast<const QListView *>(widget))
+        return view->currentIndex().row();
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentIndex();
+    for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (const auto *area = qobject_cast<const QScrollArea *>(p))
+            return area->verticalScrollBar()->value();
+    }
+    return 0;
+}
+
+// How one press changes the position of a widget that uses the key: back for Left and Up, forward
+// for Right and Down. A vertical slider would be the exception, as its value rises on Up.
+int stepAlong(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+}
+
 class ArrowKeyGuardTest : public ::testing::TestWithParam<GuardCase>
 {};
 
@@ -117,8 +146,13 @@
     // about this widget.
     ASSERT_EQ(QApplication::focusWidget(), widget);
 
+    const int before = positionOf(widget);
     h.press(c.key);
     EXPECT_EQ(!recorder->keys.isEmpty(), c.passesOn) << c.why;
+    // An empty recorder alone would also fit a press that was swallowed without any effect, and a
+    // filled one a widget that moved and still let the press through.
+    const int step = c.passesOn ? 0 : stepAlong(c.key);
+    EXPECT_EQ(positionOf(widget), before + step) << c.why;
     if (c.passesOn) {
         EXPECT_EQ(QApplication::focusWidget(), widget) << c.why << ": the widget did nothing with it";
     }
